In the competition records texts, each line that can lack a season or a stage writes its argument list twice, once for the format with that part and once for the format without it. The two lists must agree in order and count, and the shorter one is used only when the season or stage is missing, so a slip there is easy to overlook. State the shared values of each such line once, and make the choice between the two formats in one place for seasons and one for stages. Every printed text must stay exactly as it is.

Apart from the dates of a run, the records texts have two kinds of optional part. A team or player total can end in a season, and a record from a match can name its stage and round just before the date. In both situations the code tests the first character of a buffer, `l.season[0]` or `l.stage[0]`, and calls `news_text::set` with one of two formats. Each of those calls spells out its own argument list.

The two lists in such a pair are nearly the same. For the season, the longer list is the shorter one with `l.season` added at the end. For the stage, the longer list has `l.stage` inserted directly before `l.date`, and `l.date` is last in both. That holds for all the affected kinds, although the number of values before the optional part differs from kind to kind.

The repetition matters because the formats are filled by position. The arguments for the brace marks come first, and those for the percent marks follow. `news_text::set` takes any arguments through a template, so the compiler probably doesn't notice a list that no longer fits its format. If somebody swaps two values in the season branch and forgets the other branch, the mistake appears only for a record with season 0 or for a match whose stage has no name. The lines that do have the optional part would still come out right, so the slip could go unseen for a long time.

I therefore want each kind to give its shared values once, and the decision about the optional part to be made in one function per part. `set_season_line` appends `l.season` to the shared arguments when the season is filled and passes them alone otherwise. `set_match_line` does the same for the stage, and it always appends `l.date`, since the date closes both versions of a match line.

The two formats travel together as a `FORMAT_PAIR` with the members `full` and `brief`. Two loose `const char*` parameters would work as well, but some kinds choose their wording by a condition, for example points against goals in kinds 2 to 4. With a pair, that condition is written once and selects both formats together, so the full format of one kind can't end up beside the brief format of another.

A tempting alternative is to keep only the short format and attach the season piece at run time. I decide against it. The formats go to `format_message` as whole sentences, and the translations are probably found by the complete format text, so joined pieces would risk a lookup that fails. The season wording isn't uniform either: the average attendance line says `season year e.g. 1998/99`, where the other lines say `season e.g. 1998/99`. Both literals therefore stay complete and unchanged, character for character.

Another option is a single helper with a flag for season or stage. It would have to know that the date follows the stage and that nothing follows the season, so it would contain two separate functions behind one name. Two small templates state this more directly, and the call shows which optional part the line has.

The brace arguments stay with the callers. An attendance line needs `g, g, o, o, 100`, while a goals-in-a-match line needs `o, o, 100`, because its own team's name has no brace marks around it. In both, the 100 stands in front of the percent values, so the helper couldn't append it together with the date without also rearranging the rest. Leaving these values visible at the call also keeps them next to the format they belong to.

Take a points record of 89 with a season that formats as 1998/99. Today the first branch passes `g, g, 89, l.team.text, l.season` to the points format that has the season mark. In the new code the caller passes `g, g, value, l.team.text`, and `set_season_line` adds `l.season` behind them, so `news_text::set` receives the same format and the same five values. With season 0 the buffer is empty, and both the present and the new code pass only the first four values to the points format without the season mark.

A match line works in the same way. For an attendance of 45000 with a known stage, today's call ends in `l.team.text, l.opponent.text, l.stage, l.date`. The caller will pass the values up to `l.opponent.text`, and `set_match_line` will add the stage and the date. When the stage lookup fails and `l.stage[0]` is 0, only the date is added, which is exactly today's shorter list.

The top scorer, assists and man-of-the-match lines need some care. The top scorer's format begins with the player and puts the goals after the team, while the other two begin with the count. Their lists therefore can't be merged, and kind 15 keeps a call of its own. Kinds 17 and 19 do share the order count, player, team, so they can choose a `FORMAT_PAIR` by kind and use one call. That also makes the local `s` unnecessary.

Argument types need a check, because the values now pass through one more template. The arguments are taken by value, so the text arrays become pointers just as they do in `news_text::set`, and the `long` attendances still match `%ld`, as the `double` rating still matches `%4.2f`. The one difference is that `l.season`, `l.stage` and `l.date` are read through a `const LINE&` and so arrive as `const char*`, which a `%s` mark should accept equally well.

Nothing changes for the callers. The record screens ask for a set and a kind and compare the result with 1, and every branch still adds its hot words and returns 1 after the text is set. The return value of `news_text::set` is already ignored in these branches, so the helpers can return nothing. Two comments do have to change: the one above `season_of` and the one on the failed stage lookup both say that the callers pick the format, and that choice now belongs to the helpers.

Tests should pin down the complete text of each affected kind twice, once with the optional part and once without it. For the season kinds that means a record with a real season and one with season 0. For the match kinds it means a stage code that has a name and one that has none. The average attendance line deserves its own check because of its different wording, and the assists and man-of-the-match lines should be compared with each other, since they now share one call and differ only in their formats.

@@ -35,8 +35,39 @@
     char age[20] = {};
 };
 
-// Leaves l.season empty for season 0 or without a competition; the callers test l.season[0] to
-// pick a format without the season part. The average attendance and rating worked out for the
+// The two formats of a line with a part that can be missing: the full one, and the brief one, which
+// lacks only that part. Both are complete sentences and are never put together from pieces, because
+// format_message gets the whole format.
+struct FORMAT_PAIR {
+    const char* full;
+    const char* brief;
+};
+
+// Sets a line that can end in a season. The arguments are those that both formats share, the ones
+// for the brace marks first; the season follows them when season_of has filled it.
+template <typename... ARGUMENTS>
+void set_season_line(COMP_TEXT& t, const LINE& l, const FORMAT_PAIR& formats, ARGUMENTS... arguments)
+{
+    if (l.season[0])
+        news_text::set(t, formats.full, arguments..., l.season);
+    else
+        news_text::set(t, formats.brief, arguments...);
+}
+
+// Sets a line that ends in the date of a match, with the stage in front of the date when match_of
+// has found its name. The arguments are those before the stage, the ones for the brace marks first.
+// They include the grammar value for the brace mark of the date, which the callers have to give.
+template <typename... ARGUMENTS>
+void set_match_line(COMP_TEXT& t, const LINE& l, const FORMAT_PAIR& formats, ARGUMENTS... arguments)
+{
+    if (l.stage[0])
+        news_text::set(t, formats.full, arguments..., l.stage, l.date);
+    else
+        news_text::set(t, formats.brief, arguments..., l.date);
+}
+
+// Leaves l.season empty for season 0 or without a competition; set_season_line then takes the
+// format without the season part. The average attendance and rating worked out for the
 // current season carry season 0, so they print none.
 void season_of(const COMP* owner, std::int16_t season, LINE& l)
 {
@@ -49,7 +80,7 @@
 {
     l.team = news_text::club_long(news_text::club(m.club_id));
     l.opponent = news_text::club_long(news_text::club(m.opponent_id));
-    // A failed lookup blanks the stage, which makes the callers choose the format without it and
+    // A failed lookup blanks the stage, which makes set_match_line take the format without it and
     // keeps add_record_hot_words from linking it.
     if (get_stage_round_name(m.stage_code, m.round_code, l.stage, sizeof l.stage, 1) != 1) l.stage[0] = 0;
     l.stage_comp = m.comp_id;
@@ -111,13 +142,13 @@
         season_of(owner, season, l);
         const int g = l.team.grammar;
         // The arguments for the brace marks come first, in order, then those for the percent
-        // marks: g and g go around the team name, then value, team and season follow. Both formats
-        // depend on that order.
-        if (l.season[0])
-            news_text::set(t, kind == 2 ? "<%d - points> - {}<%s - team>{} <%s - season e.g. 1998/99>" : "<%d - goals> - {}<%s - team>{} <%s - season e.g. 1998/99>",
-                           g, g, value, l.team.text, l.season);
-        else
-            news_text::set(t, kind == 2 ? "<%d - points> - {}<%s - team>{}" : "<%d - goals> - {}<%s - team>{}", g, g, value, l.team.text);
+        // marks: g and g go around the team name, then value and team follow, and the season if
+        // there is one. All four formats depend on that order.
+        const FORMAT_PAIR formats = kind == 2 ? FORMAT_PAIR{"<%d - points> - {}<%s - team>{} <%s - season e.g. 1998/99>",
+                                                            "<%d - points> - {}<%s - team>{}"}
+                                              : FORMAT_PAIR{"<%d - goals> - {}<%s - team>{} <%s - season e.g. 1998/99>",
+                                                            "<%d - goals> - {}<%s - team>{}"};
+        set_season_line(t, l, formats, g, g, value, l.team.text);
         l.add_hot_words(t, club, -1, nullptr, nullptr);
         return 1;
     }
@@ -128,11 +159,10 @@
         team_line(r.discipline_club);
         season_of(owner, r.discipline_season, l);
         const int g = l.team.grammar, y = r.team_yellow, red = r.team_red;
-        if (l.season[0])
-            news_text::set(t, "{}<%s - team>{} - <%d - yellow cards> yellow cards / <%d - red cards> red cards <%s - season e.g. 1998/99>",
-                           g, g, l.team.text, y, red, l.season);
-        else
-            news_text::set(t, "{}<%s - team>{} - <%d - yellow cards> yellow cards / <%d - red cards> red cards", g, g, l.team.text, y, red);
+        set_season_line(t, l,
+                        {"{}<%s - team>{} - <%d - yellow cards> yellow cards / <%d - red cards> red cards <%s - season e.g. 1998/99>",
+                         "{}<%s - team>{} - <%d - yellow cards> yellow cards / <%d - red cards> red cards"},
+                        g, g, l.team.text, y, red);
         l.add_hot_words(t, r.discipline_club, -1, nullptr, nullptr);
         return 1;
     }
@@ -146,12 +176,10 @@
         const int g = l.team.grammar, o = l.opponent.grammar;
         // The five brace marks take g, g, o, o and 100: two around each club and the last in front
         // of the date. Leaving out the stage doesn't change them.
-        if (l.stage[0])
-            news_text::set(t, "<%ld - attendance> - {}<%s - team>{} v {}<%s - opposition team>{} <%s - stage and round name> {}<%s - date>",
-                           g, g, o, o, 100, attendance, l.team.text, l.opponent.text, l.stage, l.date);
-        else
-            news_text::set(t, "<%ld - attendance> - {}<%s - team>{} v {}<%s - opposition team>{} {}<%s - date>", g, g, o, o, 100,
-                           attendance, l.team.text, l.opponent.text, l.date);
+        set_match_line(t, l,
+                       {"<%ld - attendance> - {}<%s - team>{} v {}<%s - opposition team>{} <%s - stage and round name> {}<%s - date>",
+                        "<%ld - attendance> - {}<%s - team>{} v {}<%s - opposition team>{} {}<%s - date>"},
+                       g, g, o, o, 100, attendance, l.team.text, l.opponent.text);
         l.add_hot_words(t, m.club_id, m.opponent_id, nullptr, nullptr);
         return 1;
     }
@@ -163,10 +191,10 @@
         season_of(owner, r.average_attendance_season, l);
         const int g = l.team.grammar;
         const long value = r.average_attendance;
-        if (l.season[0])
-            news_text::set(t, "<%ld - average attendance> - {}<%s - team>{} <%s - season year e.g. 1998/99>", g, g, value, l.team.text, l.season);
-        else
-            news_text::set(t, "<%ld - average attendance> - {}<%s - team>{}", g, g, value, l.team.text);
+        set_season_line(t, l,
+                        {"<%ld - average attendance> - {}<%s - team>{} <%s - season year e.g. 1998/99>",
+                         "<%ld - average attendance> - {}<%s - team>{}"},
+                        g, g, value, l.team.text);
         l.add_hot_words(t, r.average_attendance_club, -1, nullptr, nullptr);
         return 1;
     }
@@ -183,12 +211,10 @@
             std::swap(l.team, l.opponent);
         }
         const int g = l.team.grammar, o = l.opponent.grammar;
-        if (l.stage[0])
-            news_text::set(t, "<%s - score> - {}<%s - home team>{} v {}<%s - away team>{} <%s - stage and round name> {}<%s - date>",
-                           g, g, o, o, 100, l.score, l.team.text, l.opponent.text, l.stage, l.date);
-        else
-            news_text::set(t, "<%s - score> - {}<%s - home team>{} v {}<%s - away team>{} {}<%s - date>", g, g, o, o, 100, l.score,
-                           l.team.text, l.opponent.text, l.date);
+        set_match_line(t, l,
+                       {"<%s - score> - {}<%s - home team>{} v {}<%s - away team>{} <%s - stage and round name> {}<%s - date>",
+                        "<%s - score> - {}<%s - home team>{} v {}<%s - away team>{} {}<%s - date>"},
+                       g, g, o, o, 100, l.score, l.team.text, l.opponent.text);
         // home belongs to l.team and away to l.opponent. Passing m as well lets the score link to
         // the match statistics as long as their slot still holds this match.
         l.add_hot_words(t, home, away, nullptr, &m);
@@ -247,18 +273,20 @@
         const STAFF_NAME_RECORD name = p.name;
         l.name_person(name, 1);
         const int c = p.count;
-        const bool s = l.season[0] != 0;
         // The top scorer's line starts with the player and the other two with the count, so the
-        // argument order changes with the format.
+        // top scorer needs a call of its own, while the other two differ only in their formats.
         if (kind == 15) {
-            if (s) news_text::set(t, "<%s - player name> (<%s - team>) - <%d - goals> <%s - season e.g. 1998/99>", l.player, l.team.text, c, l.season);
-            else news_text::set(t, "<%s - player name> (<%s - team>) - <%d - goals>", l.player, l.team.text, c);
-        } else if (kind == 17) {
-            if (s) news_text::set(t, "<%d - assists> - <%s - player name> (<%s - team>) <%s - season e.g. 1998/99>", c, l.player, l.team.text, l.season);
-            else news_text::set(t, "<%d - assists> - <%s - player name> (<%s - team>)", c, l.player, l.team.text);
+            set_season_line(t, l,
+                            {"<%s - player name> (<%s - team>) - <%d - goals> <%s - season e.g. 1998/99>",
+                             "<%s - player name> (<%s - team>) - <%d - goals>"},
+                            l.player, l.team.text, c);
         } else {
-            if (s) news_text::set(t, "<%d - man of match> - <%s - player name> (<%s - team>) <%s - season e.g. 1998/99>", c, l.player, l.team.text, l.season);
-            else news_text::set(t, "<%d - man of match> - <%s - player name> (<%s - team>)", c, l.player, l.team.text);
+            const FORMAT_PAIR formats =
+                kind == 17 ? FORMAT_PAIR{"<%d - assists> - <%s - player name> (<%s - team>) <%s - season e.g. 1998/99>",
+                                         "<%d - assists> - <%s - player name> (<%s - team>)"}
+                           : FORMAT_PAIR{"<%d - man of match> - <%s - player name> (<%s - team>) <%s - season e.g. 1998/99>",
+                                         "<%d - man of match> - <%s - player name> (<%s - team>)"};
+            set_season_line(t, l, formats, c, l.player, l.team.text);
         }
         l.add_hot_words(t, p.club_id, -1, &name, nullptr);
         return 1;
@@ -274,24 +302,20 @@
         const int o = l.opponent.grammar;
         if (kind == 16) {
             const int goals = r.match_goals.count;
-            if (l.stage[0])
-                news_text::set(t, "<%d - goals> - <%s - player name> (<%s - team>) v {}<%s - opposition team>{} (<%s - venue e.g. H>) <%s - stage and round name> {}<%s - date>",
-                               o, o, 100, goals, l.player, l.team.text, l.opponent.text, l.venue, l.stage, l.date);
-            else
-                news_text::set(t, "<%d - goals> - <%s - player name> (<%s - team>) v {}<%s - opposition team>{} (<%s - venue e.g. H>) {}<%s - date>",
-                               o, o, 100, goals, l.player, l.team.text, l.opponent.text, l.venue, l.date);
+            set_match_line(t, l,
+                           {"<%d - goals> - <%s - player name> (<%s - team>) v {}<%s - opposition team>{} (<%s - venue e.g. H>) <%s - stage and round name> {}<%s - date>",
+                            "<%d - goals> - <%s - player name> (<%s - team>) v {}<%s - opposition team>{} (<%s - venue e.g. H>) {}<%s - date>"},
+                           o, o, 100, goals, l.player, l.team.text, l.opponent.text, l.venue);
         } else {
             const DATE played = m.date;
             const DATE born = kind == 21 ? DATE(r.youngest.date_of_birth) : DATE(r.oldest.date_of_birth);
             // The age is the one on the day of the match, worked out from the dates kept in the
             // record, so it doesn't change as time goes on.
             format_years_between_dates(&played, &born, l.age, sizeof l.age);
-            if (l.stage[0])
-                news_text::set(t, "<%s - player name> (<%s - team>) - <%s - age> v {}<%s - opposition team>{} (<%s - venue e.g. H>) <%s - stage and round name> {}<%s - date>",
-                               o, o, 100, l.player, l.team.text, l.age, l.opponent.text, l.venue, l.stage, l.date);
-            else
-                news_text::set(t, "<%s - player name> (<%s - team>) - <%s - age> v {}<%s - opposition team>{} (<%s - venue e.g. H>) {}<%s - date>",
-                               o, o, 100, l.player, l.team.text, l.age, l.opponent.text, l.venue, l.date);
+            set_match_line(t, l,
+                           {"<%s - player name> (<%s - team>) - <%s - age> v {}<%s - opposition team>{} (<%s - venue e.g. H>) <%s - stage and round name> {}<%s - date>",
+                            "<%s - player name> (<%s - team>) - <%s - age> v {}<%s - opposition team>{} (<%s - venue e.g. H>) {}<%s - date>"},
+                           o, o, 100, l.player, l.team.text, l.age, l.opponent.text, l.venue);
         }
         l.add_hot_words(t, m.club_id, m.opponent_id, &name, nullptr);
         return 1;
@@ -307,12 +331,10 @@
         // Printed with two decimals, so 7.826 appears as 7.83.
         const double rating = r.rating;
         const int apps = r.rating_appearances;
-        if (l.season[0])
-            news_text::set(t, "<%4.2f - average rating> - <%s - player name> (<%s - team>) (<%d - appearances> apps) <%s - season e.g. 1998/99>",
-                           rating, l.player, l.team.text, apps, l.season);
-        else
-            news_text::set(t, "<%4.2f - average rating> - <%s - player name> (<%s - team>) (<%d - appearances> apps)", rating, l.player,
-                           l.team.text, apps);
+        set_season_line(t, l,
+                        {"<%4.2f - average rating> - <%s - player name> (<%s - team>) (<%d - appearances> apps) <%s - season e.g. 1998/99>",
+                         "<%4.2f - average rating> - <%s - player name> (<%s - team>) (<%d - appearances> apps)"},
+                        rating, l.player, l.team.text, apps);
         l.add_hot_words(t, r.rating_club, -1, &name, nullptr);
         return 1;
     }
@@ -325,12 +347,10 @@
         const STAFF_NAME_RECORD name = r.discipline_name;
         l.name_person(name, 1);
         const int y = r.player_yellow, red = r.player_red;
-        if (l.season[0])
-            news_text::set(t, "<%s - player name> (<%s - team>) - <%d - yellow cards> yellow cards / <%d - red cards> red cards <%s - season e.g. 1998/99>",
-                           l.player, l.team.text, y, red, l.season);
-        else
-            news_text::set(t, "<%s - player name> (<%s - team>) - <%d - yellow cards> yellow cards / <%d - red cards> red cards", l.player,
-                           l.team.text, y, red);
+        set_season_line(t, l,
+                        {"<%s - player name> (<%s - team>) - <%d - yellow cards> yellow cards / <%d - red cards> red cards <%s - season e.g. 1998/99>",
+                         "<%s - player name> (<%s - team>) - <%d - yellow cards> yellow cards / <%d - red cards> red cards"},
+                        l.player, l.team.text, y, red);
         l.add_hot_words(t, r.player_discipline_club, -1, &name, nullptr);
         return 1;
     }
